Several assumptions in the sample conversion code are never checked. A channel length that no longer matches the decoder's work buffer, a vector format whose samples are neither 2 nor 4 bytes, a reported sample size that differs from what a 2- or 4-byte format writes, or an instruction-set level that this build lacks can all compile without complaint. The result is wrong audio, writes past the caller's room, or a silently slower kernel. Each of these mistakes should stop the build with a message that says what is wrong. Converted samples and reported sizes must stay as they are.

The conversion code rests on a few facts that are written down in more than one place, and nothing compares the copies. While they agree, all is well. When a later change breaks one of them, the file can still compile, and the mistake only appears as bad output at run time. `mpa_convert_samples` returns `void`, so a caller has no status to look at either. Since all of these facts are constants, I want the compiler to report them.

The first one is `kChannelFloats`, a bare 1152. The public header defines `MPA_PCM_BUFFER_FLOATS` as 2304 for two channels in channel-major order, so the constant has to be exactly half of it. Today the present line would accept any value. If the buffer became 4608 floats and this constant stayed at 1152, the right channel would be taken from the middle of the left one. With the assertion, 2 * 1152 is compared with 2304 and passes now, while 2304 against 4608 stops the build and names `kChannelFloats`.

The second is the block size. `kBlock` is `16 / F::kBytes` and `kBlock8` is `32 / F::kBytes`, and both are plain integer divisions that accept any nonzero size. For 2-byte samples they give 8 and 16, and for 4-byte samples 4 and 8, which is right. A 3-byte vector format would give 16 / 3 = 5 samples, which is only 15 bytes of a 16-byte block, and 32 / 3 = 10 samples, or 30 bytes of 32. The pack and interleave helpers know 2-byte samples and treat every other size as 4 bytes, so such a format would get a wrong step and a wrong interleave with no diagnostic.

I put that check into a small function template, `samples_per_step`, because a variable template has no body to hold a `static_assert`. Both constants then get their value from it, one with 16 and the other with 32. Instantiating either constant for a format instantiates the function, so the check runs wherever a loop steps by a block. I considered asserting inside every helper, but that would repeat one rule several times. An assertion in the shared `Format` base is also possible, but the limit belongs to the vector helpers and not to the description of a sample type. A format without lanes does not need it, and `kBlock` is the point where a format enters the vector code.

The third is the sample size. The stream layer stores the result of `mpa_sample_bytes` as `bytes_per_sample`, so callers size their room by it, while the loops advance by the `kBytes` of the format's type. If the function reported 2 bytes for a type that writes 4, the conversion would write twice the room that the caller counted. I compare the two for `S16`, `S16Truncated`, `S24In32`, `S32` and `F32`, one assertion each, so the message names the format at fault.

Returning `S16::kBytes` and its siblings from the switch would also keep the numbers together, and it would be shorter. I prefer the comparison because the sizes are part of the public interface. If somebody changed a sample type by mistake, a derived size would follow it quietly and change what callers are told. The comparison makes that person look at both sides.

For this the switch has to be usable in a constant expression. `mpa_sample_bytes` is declared in a header as an ordinary function, and a `constexpr` definition would not match that declaration. The switch therefore becomes the internal `constexpr` function `sample_bytes`, and `mpa_sample_bytes` keeps its name and signature and forwards to it. An unknown format still falls to the `default` case, so it gets 0 as before.

The last one is `kIsa`, which is a plain `int` template argument. `convert_samples<3>` is accepted today, and so is `convert_samples<1>` in a build where `__SSE2__` is not defined. Either would compile to loops of a lower level, and since every kernel must give the same samples, an output comparison would not notice. `kIsaBuilt` is true for 0, and its specialisations for 1 and 2 exist only under the same preprocessor conditions as the vector code. With the assertion, `convert_samples<0>` is always accepted, and both examples above stop the build.

The 1 and 2 specialisations are deliberately independent. A 32-bit x86 build without `__SSE2__` still has `MPA_HAVE_AVX2_CONVERSIONS` set to 1, and its AVX2 entry point is legitimate there because the scalar loop finishes the run. Making level 2 require level 1 would break that build for no reason.

Nothing here runs per call except the forwarding in `mpa_sample_bytes`, and the argument checks at the top of `convert_samples` stay as they are. The existing conversion tests should therefore hold unchanged. A runtime test cannot exercise a failed assertion, so the useful coverage is to compile the file for x86-64, for 32-bit x86 without SSE2 and for a target that is not x86. A test can also pin that `mpa_sample_bytes` gives 0 for an unknown format.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int kChannelFloats = 1152;
+// The work buffer is channel-major: the right channel starts kChannelFloats into it and fills the rest.
+static_assert(2 * kChannelFloats == MPA_PCM_BUFFER_FLOATS,
+              "kChannelFloats must be half of MPA_PCM_BUFFER_FLOATS, the decoder's two-channel work buffer");
 
 inline float not_nan(float x)
 {
@@ -219,10 +222,21 @@
 #endif
 };
 
+// Samples per step of `bytes` of output. The pack and interleave helpers below
+// know 2-byte samples and take every other size for 4 bytes, so a format with
+// lanes of another size must not get as far as a loop.
+template <class F>
+constexpr int samples_per_step(int bytes)
+{
+    static_assert(F::kBytes == 2 || F::kBytes == 4,
+                  "a format with lanes needs samples of 2 or 4 bytes: set kVectorLanes to false for others");
+    return bytes / F::kBytes;
+}
+
 #ifdef __SSE2__
 // Samples per 16 bytes of output.
 template <class F>
-constexpr int kBlock = 16 / F::kBytes;
+constexpr int kBlock = samples_per_step<F>(16);
 
 // The output block of the kBlock samples from i on.
 template <class F, class Src>
@@ -252,7 +266,7 @@
 // The same on 32 bytes of output per step. Packs and unpacks work within each
 // half of a vector, so the results are put back in order across the halves.
 template <class F>
-constexpr int kBlock8 = 32 / F::kBytes;
+constexpr int kBlock8 = samples_per_step<F>(32);
 
 template <class F, class Src>
 MPA_AVX2 __m256i block8(const Src &src, int i)
@@ -439,9 +453,8 @@
     }
 }
 
-}  // namespace
-
-int mpa_sample_bytes(int format)
+// mpa_sample_bytes, in a form the assertions below can use.
+constexpr int sample_bytes(int format)
 {
     switch (format) {
     case MPA_SAMPLE_S16:
@@ -458,12 +471,46 @@
     }
 }
 
+// Callers size their room by sample_bytes, the loops step by kBytes: the two must agree.
+static_assert(S16::kBytes == sample_bytes(MPA_SAMPLE_S16),
+              "MPA_SAMPLE_S16: sample_bytes differs from what S16 writes");
+static_assert(S16Truncated::kBytes == sample_bytes(MPA_SAMPLE_S16_TRUNCATED),
+              "MPA_SAMPLE_S16_TRUNCATED: sample_bytes differs from what S16Truncated writes");
+static_assert(S24In32::kBytes == sample_bytes(MPA_SAMPLE_S24_32),
+              "MPA_SAMPLE_S24_32: sample_bytes differs from what S24In32 writes");
+static_assert(S32::kBytes == sample_bytes(MPA_SAMPLE_S32),
+              "MPA_SAMPLE_S32: sample_bytes differs from what S32 writes");
+static_assert(F32::kBytes == sample_bytes(MPA_SAMPLE_F32),
+              "MPA_SAMPLE_F32: sample_bytes differs from what F32 writes");
+
+}  // namespace
+
+int mpa_sample_bytes(int format)
+{
+    return sample_bytes(format);
+}
+
 namespace {
+
+// Whether this build has the loops of level kIsa: 0 plain, 1 SSE2, 2 AVX2.
+// Without the check a missing level would quietly compile to a lower one.
+template <int kIsa>
+constexpr bool kIsaBuilt = kIsa == 0;
+#ifdef __SSE2__
+template <>
+constexpr bool kIsaBuilt<1> = true;
+#endif
+#if MPA_HAVE_AVX2_CONVERSIONS
+template <>
+constexpr bool kIsaBuilt<2> = true;
+#endif
 
 template <int kIsa>
 void convert_samples(const float *pcm, int src_channels, int from, int count, int out_channels, int format,
                      bool planar, uint8_t *const dest[2])
 {
+    static_assert(kIsaBuilt<kIsa>,
+                  "kIsa must be 0 (plain), 1 (SSE2) or 2 (AVX2), and this build must have its loops");
     if (!pcm || !dest || !dest[0] || (src_channels != 1 && src_channels != 2) ||
         (out_channels != 1 && out_channels != 2) || (planar && out_channels == 2 && !dest[1]))
         return;
